The panel tests put listing, reading and searching into one long test. A failing row reports only its path, although some paths are used by more than one operation, and a named pipe that cannot be made also skips the check of an unlisted folder.

Give each operation its own test, and have a failing row say which operation it ran. Please also cover what the panel promises but these tests leave open: listing the root itself, links that stay inside it, unlisted and missing roots for all three operations, exact paths in folders the search prunes, a search that ends on its fifth hit, and the lower-case sort key. Keep the existing checks.

ListReadAndFind is one test with one table, and every row carries a function pointer, a path and the expected text. After the loop, the same test body also checks the size of exact.txt, reads a named pipe and asks for a folder that is not on the project list. These are at least four separate subjects under a single test name, so a red result says little until someone reads the details.

The failure text makes this worse. The loop streams only c.rel into EXPECT_EQ, and a path is not unique in the table. The row that lists bom.txt expects "ERR Not a directory", while the row that reads bom.txt expects the stored bytes with their byte-order mark. If either row breaks, the extra text is just bom.txt, and the reported source line is the loop in both cases. The two values usually give the operation away, but the message should not leave that to guesswork.

There is also a coupling between unrelated checks. The pipe section uses ASSERT_EQ on mkfifo, and an assertion of that kind leaves the test function. On a file system that does not support named pipes, the check of the unlisted folder further down therefore does not run, although it has nothing to do with pipes. Separate tests remove that dependency without weakening the assertion, which is still right for the pipe case itself.

I consider giving each test a table of only path and expected text, with the operation passed once. That would be slightly shorter for the three main tables, but it would mean rewriting every existing row, and it would not suit the checks that concern all three operations together. Keeping the op pointer in Case leaves the existing rows exactly as they stand and lets a table about links or about the root mix list, read and find freely.

So Case moves out of the test body to namespace scope, and a small helper, run_cases, takes the root and the rows. It uses EXPECT_EQ, so one failed row does not hide the next one, just as the present loop does. To name the operation it compares c.op with the wrappers. A failed listing of bom.txt now carries the text list "bom.txt", and a failed read carries read "bom.txt". I take the rows as std::initializer_list, which lets the tables stay braced lists at the call and needs its own standard header.

With that in place I can close gaps in what the tables cover, and I take the expected values from the contract in panel_files.hpp and project_folders.hpp. An empty path means the folder itself, so listing it should give the top level of the fixture. That row is useful because the listing and the search skip different names on purpose: .git and node_modules are missing from the listing, while bin, build and .hidden are shown even though the search prunes them. If somebody merged the two lists of names, this row would fail.

The root row has one cost: it names everything that the listing shows at the top of the shared tree, so a later addition that it shows there has to be added to the row as well. I accept that, since the order of folders before files is part of what it pins. It also means the pipe must be gone before another test lists the root. The pipe test still calls fs::remove after its read, so the row sees the same tree in whatever order the tests run.

For reading, I add an empty file, a file whose last byte starts a two-byte UTF-8 sequence that is never completed, a missing file, an absolute path and a path with ".." in the middle. The unfinished sequence differs from utf16.txt, which is wrong from its first byte: cut.txt is valid up to the final \xC3, so a check that looked only at the beginning would let it through. The path src/../bom.txt would end up inside the root, but the contract refuses ".." anywhere, so the answer is "not a path inside the folder". The exact.txt size check belongs to reading and moves into that test unchanged.

For searching, the important rule is that a file at exactly the given path is the one answer. The present row for only.rs expects an empty array, which shows pruning, but it says nothing about build/only.rs typed in full. The answer to that should be the single path build/only.rs, because the direct hit comes before any walk. The same holds for at10.txt: the bare name gives an empty array, while the full path through ten folders named l gives that path back. I also add a backslash between two names, and the pair c/main.rs and rc/util.rs, which shows that pieces match whole names and not the tail of a name.

Links need a few new objects in the fixture. The ylink rows cover a link that leads outside, but a check that refused every link would satisfy them too. I therefore make a links folder with one link to a file inside the root, one to a folder inside it and one to a file outside. Listing links shows all three as plain entries, while listing links/folder gives go.md and reading links/out is refused. I leave out what the search does with links, because the headers do not settle it and a test should not invent a rule.

The check of the project list is made today with list only. The header promises it for every function, so I run all three operations against the outside folder and expect the same message from each. The other refusal, for a folder that does not exist, has its own text, and I check that for all three as well. In both cases the message contains the folder as it was passed, so the expected text can be built from the same string.

The search also has a boundary at five hits. It stops at the first entry seen after the fifth hit and then answers in the order found, whereas a finished search sorts. With exactly five matching files and nothing else to read after the last one, the search finishes, so the answer must be sorted. I build a separate tree with folders d0 to d4, each holding one five.txt. Whether the walk reads all the folders first or enters them one at a time, the last entry is the fifth file, so the expectation does not depend on directory order. Creating the folders from d4 down to d0 makes it less likely that the read order happens to be sorted already.

Finally, panel_lower_case is public but is reached here through the listing order. The order can only show a wrong key when two names happen to swap, so I test the function directly. "I" must become a plain "i", and "İ" followed by x must become i, a combining dot and x, in bytes i\xCC\x87x. A simple one-to-one mapping would lose the combining dot. A handful of names is enough, since I am pinning the documented behaviour and not testing the Unicode tables.

The file comment says that one table drives the three operations, and the fixture comment speaks of the whole table, so both have to change. All the present rows and assertions keep their expected values. The only thing that disappears for someone running the tests is the name ListReadAndFind, so a saved filter that selects it would have to use the new names. No production code is involved, and the new expectations rest on the documented behaviour, which still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Runs the panel's listing, reading and file search on real folders and compares the answers with
  * exact text. The fixture builds one tree for its tests and puts the root on the list of project
  * folders before each of them, because a folder that is not listed is refused. Small wrappers turn
- * both a result and a thrown error into a string, so one table can drive the three operations. The
- * folder list outlives a test and is therefore emptied afterwards. The entry limit of the search
- * is tested apart, on a large tree of its own.
+ * both a result and a thrown error into a string, so the rows of one table can name any of the
+ * three operations. Each operation has a table of its own; what they share, links and the check of
+ * the root, has tables that mix them. The folder list outlives a test and is therefore emptied
+ * afterwards. The entry limit of the search and its end on the fifth hit are tested apart, each on
+ * a tree of its own.
  */
 #include "core/session/panel_files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/session/project_folders.hpp"
 #include "testing/tool_test_util.hpp"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// One tree for the whole table.
+// One tree for all tests of the fixture.
 struct PanelFiles : ::testing::Test {
     static inline TempDir* tmp;
     static inline TempDir* outside;
@@ -78,6 +81,16 @@
         touch(r / "exact.txt", std::string(512 * 1024, 'a'));
         touch(r / "over.txt", std::string(512 * 1024 + 1, 'a'));
         touch(r / "large.txt", std::string(600000, 'a'));
+        touch(r / "empty.txt", "");
+        // The last byte opens a two-byte sequence that is never completed; all before it is valid.
+        touch(r / "cut.txt", "good\n\xC3");
+
+        // Links to a file and a folder inside the root, and one to a file outside. No search below
+        // asks for the names of the links or of their targets.
+        fs::create_directories(r / "links");
+        fs::create_symlink(r / "bom.txt", r / "links" / "text");
+        fs::create_directory_symlink(r / ".claude" / "commands", r / "links" / "folder");
+        fs::create_symlink(outside->path / "secret.txt", r / "links" / "out");
 
         // Finding.
         touch(r / "src" / "main.rs");
@@ -135,14 +148,23 @@
     });
 }
 
-TEST_F(PanelFiles, ListReadAndFind) {
-    const std::string big_msg = "ERR the file is 512 KB; the panel opens files up to 512 KB";
-    struct Case {
-        // The three wrappers have the same signature, so a row can name its operation by function
-        // pointer.
-        std::string (*op)(const std::string&, const std::string&);
-        std::string rel, want;
-    } cases[] = {
+struct Case {
+    // The three wrappers have the same signature, so a row can name its operation by function
+    // pointer.
+    std::string (*op)(const std::string&, const std::string&);
+    std::string rel, want;
+};
+
+// Goes on after a failed row. Several rows share a path, so a failure names the operation too.
+void run_cases(const std::string& root, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const char* name = c.op == list ? "list" : c.op == read ? "read" : "find";
+        EXPECT_EQ(c.op(root, c.rel), c.want) << name << " \"" << c.rel << '"';
+    }
+}
+
+TEST_F(PanelFiles, ListSortsAndHidesNames) {
+    run_cases(root, {
         // Folders first; then full lower case as UTF-8 bytes ("İ" lowers to "i" and a combining dot);
         // links to folders are not folders; exactly the six names are hidden.
         {list, "names",
@@ -154,7 +176,19 @@
         {list, "/etc", "ERR not a path inside the folder"},
         {list, "bom.txt", "ERR Not a directory"},
         {list, "gone", "ERR No such file or directory"},
-
+        // The empty path is the root itself. ".git" and "node_modules" are hidden, while ".hidden",
+        // "bin" and "build", which the search prunes, are listed.
+        {list, "",
+         "[[\".claude\",true],[\".hidden\",true],[\"a\",true],[\"b\",true],[\"big\",true],[\"bin\",true],"
+         "[\"build\",true],[\"deep\",true],[\"levels\",true],[\"links\",true],[\"many\",true],[\"names\",true],"
+         "[\"src\",true],[\"bom.txt\",false],[\"cut.txt\",false],[\"empty.txt\",false],[\"exact.txt\",false],"
+         "[\"large.txt\",false],[\"over.txt\",false],[\"spaced name.txt\",false],[\"utf16.txt\",false]]"},
+    });
+}
+
+TEST_F(PanelFiles, ReadGivesTheStoredTextOrRefuses) {
+    const std::string big_msg = "ERR the file is 512 KB; the panel opens files up to 512 KB";
+    run_cases(root, {
         {read, ".git/HEAD", "ref: refs/heads/main\n"},
         {read, "bom.txt", "\xEF\xBB\xBFhi\r\n"},
         {read, "utf16.txt", "ERR not a text file"},
@@ -162,7 +196,19 @@
         {read, "large.txt", "ERR the file is 585 KB; the panel opens files up to 512 KB"},
         {read, "src", "ERR Is a directory"},
         {read, "names/ylink/secret.txt", "ERR not a path inside the folder"},
-
+        {read, "empty.txt", ""},
+        {read, "cut.txt", "ERR not a text file"},
+        {read, "gone", "ERR No such file or directory"},
+        {read, "/etc/passwd", "ERR not a path inside the folder"},
+        // Would end inside the root, but ".." is refused anywhere in the path.
+        {read, "src/../bom.txt", "ERR not a path inside the folder"},
+    });
+
+    EXPECT_EQ(read(root, "exact.txt").size(), 512u * 1024);
+}
+
+TEST_F(PanelFiles, FindAnswersTheExactPathOrSearches) {
+    run_cases(root, {
         {find, "./src/main.rs", "[\"src/main.rs\"]"},
         // Trimmed, "\" read as "/", but ".\" is not stripped: a direct hit answers that text.
         {find, " .\\src\\main.rs\n", "[\"./src/main.rs\"]"},
@@ -178,11 +224,20 @@
         {find, ".", "ERR not a path inside the folder"},
         {find, "../x", "ERR not a path inside the folder"},
         {find, "/etc/passwd", "ERR not a path inside the folder"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.op(root, c.rel), c.want) << c.rel;
-
-    EXPECT_EQ(read(root, "exact.txt").size(), 512u * 1024);
-
+        // A file at exactly the path is the one answer, also where the search does not go: in
+        // pruned folders and below the tenth level.
+        {find, "build/only.rs", "[\"build/only.rs\"]"},
+        {find, ".hidden/only.rs", "[\".hidden/only.rs\"]"},
+        {find, "levels/l/l/l/l/l/l/l/l/l/l/at10.txt", "[\"levels/l/l/l/l/l/l/l/l/l/l/at10.txt\"]"},
+        {find, "many/m3/dup.txt", "[\"many/m3/dup.txt\"]"},
+        // The pieces are compared with whole names: "rc" is not the folder "src".
+        {find, "src\\util.rs", "[\"deep/src/util.rs\"]"},
+        {find, "c/main.rs", "[\"b/c/main.rs\"]"},
+        {find, "rc/util.rs", "[]"},
+    });
+}
+
+TEST_F(PanelFiles, ReadTakesWhatAPipeHolds) {
     // A named pipe gives what its writer has sent so far: the read neither
     // waits for more nor fails for the want of it.
     const fs::path pipe = fs::path(root) / "pipe";
@@ -196,10 +251,37 @@
     EXPECT_EQ(read(root, "pipe"), "hi\n");
     ::close(writer);
     fs::remove(pipe);
+}
+
+TEST_F(PanelFiles, LinksOpenWhenTheyStayInsideTheRoot) {
+    run_cases(root, {
+        // All three are plain entries, the link to a folder too, though a path through it opens.
+        {list, "links", "[[\"folder\",false],[\"out\",false],[\"text\",false]]"},
+        {list, "links/folder", "[[\"go.md\",false]]"},
+        {read, "links/folder/go.md", "x\n"},
+        {read, "links/text", "\xEF\xBB\xBFhi\r\n"},
+        {read, "links/out", "ERR not a path inside the folder"},
+    });
+}
+
+TEST_F(PanelFiles, UnlistedAndMissingRootsAreRefused) {
     const std::string other = outside->path.string();
     // This folder does exist; it is refused because the fixture listed the root alone.
-    EXPECT_EQ(list(other, ""), "ERR the folder " + other +
-                                   " is not one of this computer's project folders (add it in the app)");
+    const std::string unlisted =
+        "ERR the folder " + other + " is not one of this computer's project folders (add it in the app)";
+    run_cases(other, {
+        {list, "", unlisted},
+        {read, "secret.txt", unlisted},
+        {find, "secret.txt", unlisted},
+    });
+
+    const std::string gone = (outside->path / "gone").string();
+    const std::string missing = "ERR the folder " + gone + " does not exist on this computer";
+    run_cases(gone, {
+        {list, "", missing},
+        {read, "secret.txt", missing},
+        {find, "secret.txt", missing},
+    });
 }
 
 TEST_F(PanelFiles, LongListingKeepsFoldersThenTheFirstFilesByLowerCase) {
@@ -224,6 +306,34 @@
     // Which five of the seven are met first depends on the order the folders are read in, so the
     // check covers the form of the path and leaves the number open.
     for (const auto& h : hits) EXPECT_TRUE(h.starts_with("many/m") && h.ends_with("/dup.txt")) << h;
+}
+
+// The sort key itself; the listing shows it only through the order of a few names.
+TEST(PanelLowerCase, IsTheFullLowerCaseOfTheRootLocale) {
+    struct {
+        std::string name, want;
+    } cases[] = {
+        {"Zed", "zed"},
+        {".DS_Store", ".ds_store"},
+        {"I", "i"},
+        // One letter becomes two: "i" and the combining dot.
+        {"\xC4\xB0x", "i\xCC\x87x"},
+        {"\xC3\x84" "b", "\xC3\xA4" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(panel_lower_case(c.name), c.want) << c.name;
+}
+
+// The search stops at the first entry after the fifth hit. Here the fifth hit is the last entry in
+// whatever order the folders are read, so the search finishes and its answer is sorted.
+TEST(PanelSearch, SortsFiveHitsWhenNothingFollows) {
+    TempDir tmp;
+    // Made in falling order, so that the order of reading is less likely to be the sorted one.
+    for (int i = 4; i >= 0; --i) touch(tmp.path / ("d" + std::to_string(i)) / "five.txt");
+    set_folders({tmp.path.string()});
+    const std::vector<std::string> want = {"d0/five.txt", "d1/five.txt", "d2/five.txt", "d3/five.txt",
+                                           "d4/five.txt"};
+    EXPECT_EQ(find_file_in_folder(tmp.path.string(), "five.txt"), want);
+    set_folders({});
 }
 
 // The count covers every entry read, folders included: the file at entry
